When a command is registered in several forms and a request matches none of them, the simulator answers only "Unknown command" plus the name, as if the command did not exist. The error text should also show the request's other attributes and its child element names, so the mismatch can be diagnosed.

The function that chooses among a command's variants runs each variant's test on ctx.cmd, falls back to the plain handler if there is one, and otherwise calls Fail with SimErrorUnknownCommand and "Unknown command: " followed by ctx.command. That text leaves out the part of the request that decided the outcome. The command name is registered, since the function has variants to try. What did not match is something else in the VQ7CMD element, such as the RefName of a GetRefData request.

The variants cannot say what they would have accepted, because a SimVariantTest is an opaque predicate. The request, however, is at hand in ctx.cmd, so I describe that. SimAttributeIs compares attribute values, so I list attributes as name=value. GetOrderMenu chooses its variant by what the request names, which probably includes child elements, so I add the names of the direct child elements too. Dumping the whole element as XML would be simpler, but it would put nested markup inside the ErrorText attribute, where it becomes escaped and hard to read.

Take a GetRefData request with RefName "Foo" that no variant takes, with no plain handler present. Today it yields "Unknown command: GetRefData". With the change it yields "Unknown command: GetRefData (RefName=Foo)". If the request also holds an Order child element, the text ends in "(RefName=Foo, Order)". The CMD attribute is skipped because the name already stands in front. A request that carries only CMD gets no parentheses and therefore exactly today's text. Child nodes that are not elements, such as comments, are ignored.

The error number and the beginning of the text stay as they are, so a client that checks either still works. A test that compares the full text of this error for a request with further attributes or child elements would notice the longer message, and that still has to be checked. New tests should pin down the attribute case, the child element case and the bare request, and should confirm that a matching variant or a plain handler still serves the request without this error.

@@ -4,6 +4,27 @@
 #include <sstream>
 
 namespace simpos {
+
+namespace {
+
+// What a request names besides its command: the attributes with their values, then the child
+// elements, as in " (RefName=Visits, Order)". Empty when the request has only its CMD.
+std::string RequestDetails(const pugi::xml_node& cmd) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    details += (details.empty() ? " (" : ", ") + part;
+  };
+  for (const pugi::xml_attribute& attribute : cmd.attributes()) {
+    const std::string name = attribute.name();
+    if (name != "CMD") add(name + "=" + attribute.value());
+  }
+  for (const pugi::xml_node& child : cmd.children()) {
+    if (child.type() == pugi::node_element) add(child.name());
+  }
+  return details.empty() ? details : details + ")";
+}
+
+}  // namespace
 
 SimReply::SimReply() { doc_.append_child("VQ7QueryResult").append_attribute("Status") = "Ok"; }
 
@@ -68,7 +89,9 @@
       if (variant.test(ctx.cmd)) return variant.handler(ctx);
     }
     if (plain) return plain(ctx);
-    ctx.reply.Fail(SimErrorUnknownCommand, "Unknown command: " + std::string(ctx.command));
+    // The name is registered, so the text also shows what in the request no variant took.
+    ctx.reply.Fail(SimErrorUnknownCommand,
+                   "Unknown command: " + std::string(ctx.command) + RequestDetails(ctx.cmd));
   };
 }
 
